A trigger that runs can fire an event itself, for instance by forcing a speech, and the event then walks the same trigger list inside the walk already in progress. When that inner walk drops a finished trigger, the outer walk loses its place: it can skip a trigger for the tick or drop one that has not finished. An inner event of the same kind also empties the parameters that later triggers of the outer event still need. Nested events, and triggers removed by a running trigger, should leave the outer walk and its parameters intact, so mission scripts stay reliable.

The manager has three walks over `triggers_`: `update`, `startMission` and `fireEvent`. Each one keeps a local index `i`, runs the trigger at that index, compares `clearGeneration_` with the value taken at the start, and then either calls `eraseAt(i)` or increments `i`. The comparison protects a walk against one kind of change during a run, a clear or a reset. It does not protect it against a single entry leaving the list.

A single entry can leave in two ways, through `eraseAt` and through `remove`. Neither moves `clearGeneration_`, so a walk higher on the call stack has no sign that its index is out of date. An action probably reaches this situation through the world's `forceSpeech` hook, if the speech that follows calls `onSpeech` at once. `onSpeech` calls `fireEvent`, which starts a second walk over the same vector while the first is still waiting for its trigger to return.

Take a list S, P, Q. S waits for the speech event, and P is a polled trigger whose action fires that event. `update` steps past S and runs P with `i` equal to 1. The inner `fireEvent` runs S, finds it finished and erases index 0, so the list is now P, Q. Suppose P reports that it is finished. In a single-player world the present code calls `eraseAt(1)`, which deletes Q, a trigger that may not have run at all, and leaves P in the list.

If P instead asks to be kept, the present code increments `i` to 2. The list has two entries, so the loop ends and Q is not evaluated in that tick. That outcome is milder, but it is just as hard for a mission author to explain.

The event parameters have a related problem. `onSpeech` stores the node name, fires the event and then assigns an empty `WideString`. If a trigger reacting to node "a" causes node "b", the inner call leaves `speechNode_` empty, and the triggers that the outer walk still has to run see an empty name instead of "a". `onSkillUse` and `onTabRightClick` follow the same pattern with their handles.

The cheapest remedy would be to move `clearGeneration_` on in `eraseAt`, but then every ordinary erasure would stop the walk that made it, and the rest of the tick would be lost. Another option is to search the list for the trigger's pointer after each run. That finds P again, but when P itself has left the list, the search says nothing about where the walk should continue.

I prefer to make the walk an object. `TriggerWalk` lives on the stack for the duration of the loop, holds the manager, the index and the clear count at the start, and links to the walk that was innermost before it. Whenever an entry leaves the list, `entryLeft` goes through that chain and corrects each walk over the same manager. An entry before a walk's index lowers the index by one. The entry at the index marks the walk's current trigger as gone. A later entry needs no correction, because the loop reads the size again on each step.

With the same list, the inner erasure of index 0 now lowers the index of the `update` walk from 1 to 0. If P is finished, `eraseAt(walk.index())` erases index 0, which is P. `advance` then leaves the index at 0, where Q now stands, and Q is evaluated in the same tick. If P stays, `advance` moves the index to 1, which is also Q. For a list that no nested event touches, the order of evaluation and the erasures are the same as today.

`advance` has one rule for both ways a current trigger can go. If the trigger has left the list, its successor already stands at the index, so `advance` clears the mark and keeps the index. Otherwise it increments the index. The loops can therefore put `advance` in the `for` header and use a plain `continue` for triggers they do not run. Before erasing, each loop also asks `currentLeft`, so a trigger that an inner walk has already dropped does not cost its successor its place.

A trigger can also be reached by its own event. If the inner walk finishes a trigger that an outer walk is still running, its destruction has to wait until that outer run has returned. `entryLeft` therefore returns the outermost walk that is running the trigger, and `eraseAt` hands the ownership to that walk, which releases it in `advance` or when the walk ends. `remove` does not need this, because its caller receives the ownership, so it only reports the index.

The test for clears keeps its meaning. `isStopped` compares the same process-wide count, and the walks return straight after it, before they use the index or the list again. A stopped walk stays in the chain until its loop returns. That is useful after `resetAll`, because the triggers stay in the list and the trigger of the stopped walk may still be running. After a clear, the worst effect is that a newly added trigger at the same index is released a little later.

For the parameters, each handler copies the present value before it stores its own and assigns the copy back after `fireEvent`. For an event that is not nested, the copy is the empty value, so the parameters end up empty as they do now. I copy before assigning instead of moving the old string out, because the argument may be a reference to the stored name itself, and a move would empty it first.

The chain head is one static pointer for the process. `clearGeneration_` is already shared in the same way and is not atomic, so I take it that triggers run on one thread, though this is worth checking. Worlds side by side do not disturb each other, because each walk is matched by its manager. No declaration has to change: the class is local to this source file and only calls the public `clearGeneration`. Callers such as the squad click and the actor orders call the handlers as before.

A test should build the list S, P, Q with an action in P that fires the speech event, and check that Q survives and runs in the same tick, both when P finishes and when P is kept. A second case should let P remove an earlier trigger through `remove`, and a third should let P remove itself. For the parameters, two triggers should wait for speech, the first of which fires node "b" once while node "a" is being handled, and the second should still read "a" in the outer walk. After the outer call returns, `speechNode` should be empty.

@@ -2,9 +2,11 @@
  * Keeps a mission's triggers in one ordered list and walks it on each tick, at mission start and
  * when an event fires. A walk runs a trigger, compares the shared clear count with the value taken
  * at the start, and only then erases the trigger or steps on, because running it may have emptied
- * the list. Event parameters are stored before the walk and emptied after it, so triggers can ask
- * for them while they run. Reading and writing keep the list order, which is also the order of
- * evaluation.
+ * the list. A running trigger may also fire an event, whose walk then runs inside the first one:
+ * the walks in progress are told of each trigger erased or removed, so they keep their place. Event
+ * parameters are stored before the walk and put back to their former values after it (empty ones,
+ * unless the event fired inside another), so triggers can ask for them while they run. Reading and
+ * writing keep the list order, which is also the order of evaluation.
  */
 #include "game/script/TriggerManager.h"
 
@@ -34,6 +36,67 @@
 // and the two counts.
 constexpr uint64_t kSmallestTriggerBytes = 10 + 2 + 4 + 4 + 4 + 1 + 4 + 4;
 
+// One walk over a manager's list, on the stack while it runs. The walks in progress are chained from
+// the innermost outwards, so that an entry leaving the list corrects the index of each of them.
+class TriggerWalk {
+public:
+    explicit TriggerWalk(const TriggerManager* manager)
+        : manager_(manager), generation_(TriggerManager::clearGeneration()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    TriggerWalk(const TriggerWalk&) = delete;
+    TriggerWalk& operator=(const TriggerWalk&) = delete;
+    ~TriggerWalk() { innermost_ = outer_; }
+
+    // The index of the current trigger; of the one after it once the current one has left the list.
+    size_t index() const { return index_; }
+    // True once a clear or a reset came after the start: the index is not to be used any more.
+    bool isStopped() const { return TriggerManager::clearGeneration() != generation_; }
+    // True when the current trigger is no longer in the list.
+    bool currentLeft() const { return currentLeft_; }
+    // Keeps an erased trigger until its run in this walk has returned.
+    void hold(std::unique_ptr<Trigger> trigger) { held_ = std::move(trigger); }
+    // Goes to the next trigger, which already stands at the index when the current one has left.
+    void advance()
+    {
+        if (!currentLeft_) {
+            ++index_;
+            return;
+        }
+        currentLeft_ = false;
+        held_.reset();
+    }
+
+    // Corrects every walk over the manager's list for the entry at the index leaving it. Returns the
+    // outermost walk whose current trigger it was; null when it was no walk's.
+    static TriggerWalk* entryLeft(const TriggerManager* manager, size_t index)
+    {
+        TriggerWalk* running = nullptr;
+        for (TriggerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->manager_ != manager)
+                continue;
+            if (index < walk->index_) {
+                --walk->index_;
+            } else if (index == walk->index_ && !walk->currentLeft_) {
+                walk->currentLeft_ = true;
+                running = walk;
+            }
+        }
+        return running;
+    }
+
+private:
+    static inline TriggerWalk* innermost_ = nullptr;
+
+    const TriggerManager* manager_;
+    uint32_t generation_;
+    TriggerWalk* outer_;
+    size_t index_ = 0;
+    bool currentLeft_ = false;
+    std::unique_ptr<Trigger> held_;
+};
+
 bool equalsIgnoringCase(const WideString& a, const char* b)
 {
     WideString left(a);
@@ -55,28 +118,25 @@
 void TriggerManager::update()
 {
     listCleared_ = false;
-    const uint32_t generation = clearGeneration_;
     TriggerWorld* world = TriggerWorld::current();
     const bool multiplayer = world != nullptr && world->isMultiplayerSession();
     const WideString heroDead(HeroDead);
     bool heroTriggerSeen = false;
     // The size is read again on each step, so a trigger added during the pass is evaluated in the
     // same tick. The reference below survives such growth, since the list holds pointers.
-    for (size_t i = 0; i < triggers_.size();) {
-        Trigger& trigger = *triggers_[i];
+    for (TriggerWalk walk(this); walk.index() < triggers_.size(); walk.advance()) {
+        Trigger& trigger = *triggers_[walk.index()];
         // The length first: most names differ in it, and the full comparison is the pass's main cost.
         if (!heroTriggerSeen && trigger.getName().length() == heroDead.length() && trigger.getName() == heroDead)
             heroTriggerSeen = true;
         const bool keep = trigger.update();
         // Tested before the index is used again: after a clear the trigger is gone and the index
         // is stale.
-        if (clearGeneration_ != generation)
+        if (walk.isStopped())
             return;
         // A multiplayer world keeps finished triggers (inert) for the next round's reset.
-        if (!keep && !multiplayer)
-            eraseAt(i);
-        else
-            ++i;
+        if (!keep && !multiplayer && !walk.currentLeft())
+            eraseAt(walk.index());
     }
     if (world == nullptr)
         return;
@@ -117,66 +177,63 @@
     // last word.
     if (deathText_.isEmpty() || world == nullptr || !world->isResumedGame())
         setDeathText(deathTextForSeed(halcyx::calendarSeconds()));
-    const uint32_t generation = clearGeneration_;
-    for (size_t i = 0; i < triggers_.size();) {
-        Trigger& trigger = *triggers_[i];
-        if (!equalsIgnoringCase(trigger.getName(), BeforeFirstTick)) {
-            ++i;
+    for (TriggerWalk walk(this); walk.index() < triggers_.size(); walk.advance()) {
+        Trigger& trigger = *triggers_[walk.index()];
+        if (!equalsIgnoringCase(trigger.getName(), BeforeFirstTick))
             continue;
-        }
         const bool keep = trigger.update();
-        if (clearGeneration_ != generation)
+        if (walk.isStopped())
             return;
         // Finished start triggers are erased in multiplayer too, unlike in update.
-        if (!keep)
-            eraseAt(i);
-        else
-            ++i;
+        if (!keep && !walk.currentLeft())
+            eraseAt(walk.index());
     }
 }
 
 void TriggerManager::fireEvent(uint32_t eventBit)
 {
-    const uint32_t generation = clearGeneration_;
-    for (size_t i = 0; i < triggers_.size();) {
-        Trigger& trigger = *triggers_[i];
-        if ((trigger.eventMask() & eventBit) == 0) {
-            ++i;
+    // This walk may itself run inside another one, when a running trigger caused the event.
+    for (TriggerWalk walk(this); walk.index() < triggers_.size(); walk.advance()) {
+        Trigger& trigger = *triggers_[walk.index()];
+        if ((trigger.eventMask() & eventBit) == 0)
             continue;
-        }
         const bool keep = trigger.fireOnEvent();
-        if (clearGeneration_ != generation)
-            return;
-        if (!keep)
-            eraseAt(i);
-        else
-            ++i;
+        if (walk.isStopped())
+            return;
+        if (!keep && !walk.currentLeft())
+            eraseAt(walk.index());
     }
 }
 
 void TriggerManager::onSkillUse(EntityHandle user, EntityHandle target, const WideString& skillName)
 {
+    // The parameters of a skill use still being handled further out; empty when there is none.
+    const EntityHandle outerUser = skillUser_;
+    const EntityHandle outerTarget = skillTarget_;
+    const WideString outerName = skillName_;
     skillUser_ = user;
     skillTarget_ = target;
     skillName_ = skillName;
     fireEvent(Trigger::EventSkillUse);
-    skillUser_ = EntityHandle();
-    skillTarget_ = EntityHandle();
-    skillName_ = WideString();
+    skillUser_ = outerUser;
+    skillTarget_ = outerTarget;
+    skillName_ = outerName;
 }
 
 void TriggerManager::onSpeech(const WideString& nodeName)
 {
+    const WideString outerNode = speechNode_;
     speechNode_ = nodeName;
     fireEvent(Trigger::EventSpeech);
-    speechNode_ = WideString();
+    speechNode_ = outerNode;
 }
 
 void TriggerManager::onTabRightClick(EntityHandle unit)
 {
+    const EntityHandle outerUnit = tabUnit_;
     tabUnit_ = unit;
     fireEvent(Trigger::EventTabRightClick);
-    tabUnit_ = EntityHandle();
+    tabUnit_ = outerUnit;
 }
 
 void TriggerManager::add(std::unique_ptr<Trigger> trigger)
@@ -191,6 +248,8 @@
     for (auto it = triggers_.begin(); it != triggers_.end();) {
         if (it->get() == trigger && trigger != nullptr) {
             taken = std::move(*it);
+            // The caller owns the trigger from here on, so no walk has to hold it.
+            TriggerWalk::entryLeft(this, static_cast<size_t>(it - triggers_.begin()));
             it = triggers_.erase(it);
         } else {
             ++it;
@@ -221,7 +280,12 @@
 
 void TriggerManager::eraseAt(size_t index)
 {
+    std::unique_ptr<Trigger> erased = std::move(triggers_[index]);
     triggers_.erase(triggers_.begin() + static_cast<std::ptrdiff_t>(index));
+    // A trigger that a walk is running is deleted only when that run has returned; any other one is
+    // deleted here.
+    if (TriggerWalk* running = TriggerWalk::entryLeft(this, index))
+        running->hold(std::move(erased));
 }
 
 void TriggerManager::clear()
